In the list filler tests, a wait that fails does not end its test. In rowsChangedWhileProbing a probe stays blocked, so the test can hang instead of reporting the failure. In secondListingRunsNoProbe and endedProbeIsNotKept the test goes on to check a listing that never completed. A failed wait should end its test there, cleanly, so that the first failure is the one people read.

The two symptoms have one cause: these tests are written for the case where every wait succeeds. In rowsChangedWhileProbing the probe captures `gate` and `calls` by reference, but both are declared after `filler`, so they are destroyed before it. The only `gate.release(4)` stands after the `QTRY_COMPARE` on `calls`. In the two listing tests, the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros sit inside a lambda returning void. On failure these macros execute a plain return, which leaves the lambda and not the test function.

Suppose `calls` reaches 2 where the test expects 1. Today `QTRY_COMPARE` fails and returns, and `gate` is destroyed while two probes are waiting in `acquire()`, which is undefined behaviour. Then `filler` goes. Its `shutDown` lets a probe in progress finish and joins every thread, and the destructor probably does the same, so the join may never end. Reordering alone is not enough, because an intact semaphore that nobody releases blocks the join just as well. I therefore need both: `gate` and `calls` declared before `filler`, and a scope guard declared after `filler`, so that it releases the gate before `filler` is destroyed. On the normal path the guard adds four permits that nobody needs, which is harmless, and the explicit release stays where it is because the order of events in the test depends on it.

The listing lambdas fail less visibly. In endedProbeIsNotKept, take a first listing whose two probes both run but whose batch never reports its end. After 60 seconds `finished.wait` fails and the lambda returns. `toolRuns()` is 2 and the durations are two empty strings, exactly what the following checks expect, so they pass. The test then installs the real tool and starts the second listing, which may wait another 60 seconds. The failure is recorded, but the run goes on as if the listing were good. With the lambda returning false and the call wrapped in `QVERIFY`, the test stops at the first listing.

I could keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. That would keep the exact line of the failed wait, but it repeats a guard six times and is easy to forget at a seventh call. The neighbouring `installTool` already returns a bool that the test wraps in `QVERIFY`, so I follow that pattern. The price is that the reported line names the listing that failed rather than the wait inside it, which I accept because three listings share one lambda. For the thumbnails, `QTest::qWaitFor` takes the same predicate and the same 60000 ms limit and keeps processing events while it waits.

No expected value changes: the tool counts of 6, 6 and 8 in one test and 2, 4 and 4 in the other stay, and so do the comparisons after them. A nonzero result from `addFiles` is still required before the wait, since a zero batch would never report an end. The scope guard needs the `QScopeGuard` header. I see no use for a new test case here, because these paths only run when a check fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,10 +90,12 @@
     // Rows removed before their turn are not probed; moved rows still get their own.
     void rowsChangedWhileProbing() {
         VideoList list(ListKind::Clip);
+        QSemaphore gate; // outlives the filler, whose probes wait at it
+        std::atomic_int calls = 0;
         ListFiller filler(&list, true);
+        // A check that fails before the release below must not leave a probe waiting.
+        const auto openGate = qScopeGuard([&] { gate.release(4); });
         filler.setProbeThreads(1);
-        QSemaphore gate;
-        std::atomic_int calls = 0;
         filler.setProbe([&](const QString &path) {
             ++calls;
             gate.acquire();
@@ -183,7 +186,8 @@
             filler.setCacheFolder(cache);
             QSignalSpy finished(&filler, &ListFiller::batchFinished);
             filler.addFolder(folder);
-            QVERIFY(finished.wait(60000));
+            if (!finished.wait(60000))
+                return false;
             // Two threads make the pictures: the last row's may come before the first's.
             const auto allThumbnails = [&] {
                 for (int row = 0; row < list.itemCount(); ++row)
@@ -191,11 +195,11 @@
                         return false;
                 return filler.thumbnailsPending() == 0;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(allThumbnails(), 60000);
+            return QTest::qWaitFor(allThumbnails, 60000);
         };
 
         VideoList first(ListKind::Merge1);
-        listing(first);
+        QVERIFY(listing(first));
         QCOMPARE(toolRuns(), 6); // a probe and a thumbnail per file
         QCOMPARE(column(first, 2), QStringList({"00:00:01", "00:00:01", "00:00:01"}));
         QVERIFY2(first.itemFacts(0).startsWith(QStringLiteral("160×120 · 25 fps · h264/aac · ")),
@@ -204,7 +208,7 @@
             QVERIFY(QFileInfo(first.itemThumbnail(row)).size() > 0);
 
         VideoList second(ListKind::Clip);
-        listing(second);
+        QVERIFY(listing(second));
         QCOMPARE(toolRuns(), 6);
         QCOMPARE(column(second, 2), column(first, 2));
         for (int row = 0; row < 3; ++row) {
@@ -214,7 +218,7 @@
 
         QVERIFY(test::makeClip(folder + QStringLiteral("/b.mkv"), 2.0));
         VideoList third(ListKind::Clip);
-        listing(third);
+        QVERIFY(listing(third));
         QCOMPARE(toolRuns(), 8);
         QCOMPARE(column(third, 2), QStringList({"00:00:01", "00:00:02", "00:00:01"}));
     }
@@ -246,24 +250,23 @@
             filler.setCacheFolder(tmp.path() + QStringLiteral("/cache"));
             filler.setThumbnails(false);
             QSignalSpy finished(&filler, &ListFiller::batchFinished);
-            QVERIFY(filler.addFiles({video, junk}) != 0);
-            QVERIFY(finished.wait(60000));
+            return filler.addFiles({video, junk}) != 0 && finished.wait(60000);
         };
 
         QVERIFY(installTool(QStringLiteral("kill -KILL $$")));
         VideoList first(ListKind::Clip);
-        listing(first);
+        QVERIFY(listing(first));
         QCOMPARE(toolRuns(), 2);
         QCOMPARE(column(first, 2), QStringList({"", ""}));
 
         QVERIFY(installTool(QStringLiteral("exec '%1' \"$@\"").arg(test::ffmpegPath())));
         VideoList second(ListKind::Clip);
-        listing(second);
+        QVERIFY(listing(second));
         QCOMPARE(toolRuns(), 4);
         QCOMPARE(column(second, 2), QStringList({"00:00:01", ""}));
 
         VideoList third(ListKind::Clip);
-        listing(third);
+        QVERIFY(listing(third));
         QCOMPARE(toolRuns(), 4);
         QCOMPARE(column(third, 2), column(second, 2));
         QCOMPARE(third.itemFacts(1), second.itemFacts(1));
